The humanoid model test checks the documented limb directions for the right side only, and only for a higher value. The mirrored poses are compared for one sense of turning, and the initial pose is called symmetric without comparing depth. A missing frame in a left/right pair is not caught before it is used. Please check the documented directions on both sides and in both senses, compare the pairs fully in each pose, and report a missing frame as an ordinary failure. Each check should start from the loaded pose, so that a failure points at the right joint.

The humanoid test does two jobs in one body. It first turns six right-hand joints by 60 value units and compares the movement of the limb's centre with a documented direction. It then walks the pairs from ID 1 to ID 17 and checks that the right frame turned by 80 units and the left frame turned by -80 give mirrored centres. Both jobs share one loaded scene, and the second job begins with whatever matrices the first one leaves behind.

The direction table is narrower than the behaviour it documents. Its rows say where a limb goes for a higher value, and the loop only ever applies 60 to e.id. A lower value is never applied to see where the limb goes, and the left limb is never compared with a direction at all. The left side is covered only indirectly, through the pair comparison, whose failure gives coordinates that do not match and not a limb that goes the wrong way.

The pair loop has gaps of its own. Its comment says that opposite changes of value give a mirrored pose, which is a statement about both senses, but only 80 on the right with -80 on the left is tried. The line commented as the initial pose being symmetric compares x, and the next line compares y, but z is not compared until after the turn. Two limbs that start at different depths therefore pass the initial checks.

The pair loop also uses frame(id) and frame(id + 1) without checking them, although the direction loop asserts that its own frame is not null. If the model lacks ID_2, l is null and goes straight into centreBelow, which has to read the node, so the test program probably crashes. A crash says nothing about which joint is missing and takes the remaining tests of the binary with it. With an assertion on both frames, the same model gives a normal failure under the trace for ID 1, and the failed expression names l as the missing one.

The other weakness is how a turn is undone. The turn function multiplies the frame's matrix by a rotation, and the test later multiplies by the opposite rotation. In single precision the product of those two rotations is not exactly the identity, so each joint keeps a small residue. The residue is far below the 0.01 tolerance today, but I want to add more turns per joint, and a check should not depend on how many ran before it.

So I replace turn with a small scoped class, Turned. Its constructor copies mTransformation and applies the same rotation as today, units * kUnit about local Z, multiplied on the right. Its destructor writes the copy back. After the scope ends the matrix is bit for bit the loaded one, and it is also restored if an assertion leaves the function early. Copying is deleted, because a second owner could write an outdated matrix back.

Reloading the scene for each joint would also give a clean start, and so would one parameterised test per joint. Both read and process the same file many times for matrices that a copy restores exactly. I prefer a plain fixture, HumanoidModelTest, that loads the humanoid with the same two post-processing flags and offers the frame lookup. The body can then become two tests, one for directions and one for pairs, and each of them reports on its own.

The fixture also takes the two measurements that the tests repeat. The movement function returns the centre after a turn minus the centre before it, with the turn alive only inside the function. The difference is computed before the Turned object is destroyed, so the returned vector describes the turned pose. The expectMirrored function compares x with opposite signs, and y and z with equal signs, at the existing tolerance of 0.01. Using it for the initial pose as well closes the z gap.

The threshold for the new directions needs some thought. The centre moves on an arc, so the displacement for 60 and the one for -60 are not exactly opposite. With kUnit at 0.0051132683, 60 units are about 0.307 radians, or 17.6 degrees, and that is also the angle between one displacement and the reverse of the other. The existing check, a dot product above half the length, allows up to 60 degrees from the documented direction. The way back can then be up to about 77.6 degrees from its reverse, which would break the same strict bound but still has the right sign.

For that reason the right-hand check at 60 keeps its present strict form, and the check at -60 only requires a negative dot product. Take the shoulder pitch, ID 1, with direction (0, 0, -1). The present lines require that 60 moves the arm mostly towards -Z and say nothing more. The new lines require the same, and also that -60 moves it towards +Z by some amount. A limb that went forward for both values would pass today and fail then.

For the left side I mirror the direction by negating x and use the sign test in both senses. The shoulder roll, ID 3, has direction (-1, 0, 0), so ID 4 has to move towards +X at -60 and towards -X at 60. Pitch joints have no x component, so their direction stays the same and only the sign of the value differs. A sign is enough here, because the pair test bounds the left pose against the right one much more tightly.

In the pair test each pair is now turned by 80 and by -80 on the right, with the opposite value on the left. These 80 units are about 0.409 radians. The requirement that the right-hand centre moves more than 0.1 holds equally in both senses, because the chord of an arc has the same length either way. I keep its remark that a yaw barely moves the centre, since it explains why the limit is so low. That movement is measured before the two scoped turns start, so nothing is turned twice.

The failure messages need a small adjustment. Today several checks append the ID by hand, and the second initial comparison does not. With the comparisons in a helper, a trace that carries the ID covers every assertion in the iteration, including those inside expectMirrored. In the pair loop I add a second trace with the value, so that a failure at -80 can be told from one at 80 and from one in the initial pose.

None of this touches the profile loader or the model files; it only pins down what the comments already promise. No existing comparison is dropped or loosened: the six directions, the 0.01 tolerance and the 0.1 minimum movement all stay. The extra expectations rest on the model being a true mirror image turned about fixed axes, which the present checks already support at 80 units. The comment on the direction field should say that it describes the right limb, because the left one now takes the mirrored direction.

@@ -1,5 +1,6 @@
 // Our robots' profiles and their .x models as the 3D view will read them: every joint finds its
-// frame, and turning a frame about its local Z axis moves the limb the documented way.
+// frame, and turning a frame about its local Z axis moves the limb the documented way, on both
+// sides of the humanoid and in both senses.
 
 #include "motion/RobotProfile.h"
 
@@ -70,12 +71,23 @@
     return count ? sum / static_cast<float>(count) : sum;
 }
 
-// Turns a joint frame by value units the way the 3D view does.
-void turn(aiNode* frame, int units)
-{
-    aiMatrix4x4 r;
-    frame->mTransformation = frame->mTransformation * aiMatrix4x4::RotationZ(units * kUnit, r);
-}
+// Turns a joint frame by value units the way the 3D view does, for as long as the object lives.
+// The saved matrix is put back afterwards, so no rounding is carried into the next check.
+class Turned {
+  public:
+    Turned(aiNode* frame, int units) : frame_(frame), saved_(frame->mTransformation)
+    {
+        aiMatrix4x4 r;
+        frame_->mTransformation = saved_ * aiMatrix4x4::RotationZ(units * kUnit, r);
+    }
+    ~Turned() { frame_->mTransformation = saved_; }
+    Turned(const Turned&) = delete;
+    Turned& operator=(const Turned&) = delete;
+
+  private:
+    aiNode* frame_;
+    aiMatrix4x4 saved_;
+};
 
 class ModelFileTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -89,6 +101,35 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     }
     motion::RobotProfile profile;
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+};
+
+class HumanoidModelTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        scene = importer.ReadFile(kRobotFolder + "/humanoid.x",
+                                  aiProcess_Triangulate | aiProcess_ConvertToLeftHanded);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    }
+    aiNode* frame(int id) const { return findFrame(scene->mRootNode, "ID_" + std::to_string(id)); }
+    // Where the centre of the limb below f goes when its joint turns by value units.
+    aiVector3D movement(aiNode* f, int units) const
+    {
+        const aiVector3D before = centreBelow(scene, f);
+        const Turned turned(f, units);
+        return centreBelow(scene, f) - before;
+    }
+    // The limbs below r and l are mirror images in the pose they have now.
+    void expectMirrored(const aiNode* r, const aiNode* l) const
+    {
+        const aiVector3D rc = centreBelow(scene, r);
+        const aiVector3D lc = centreBelow(scene, l);
+        EXPECT_NEAR(rc.x, -lc.x, 0.01f);
+        EXPECT_NEAR(rc.y, lc.y, 0.01f);
+        EXPECT_NEAR(rc.z, lc.z, 0.01f);
+    }
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
 };
@@ -121,18 +162,11 @@
 
 INSTANTIATE_TEST_SUITE_P(OurRobots, ModelFileTest, ::testing::Values("default.rbt", "arm.rbt"));
 
-TEST(HumanoidModelTest, LimbsTurnTheDocumentedWayAndPairsMirror)
-{
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(kRobotFolder + "/humanoid.x",
-                                             aiProcess_Triangulate | aiProcess_ConvertToLeftHanded);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    aiNode* root = scene->mRootNode;
-    auto frame = [&](int id) { return findFrame(root, "ID_" + std::to_string(id)); };
-
+TEST_F(HumanoidModelTest, LimbsTurnTheDocumentedWayOnBothSides)
+{
     struct Expectation {
         int id;
-        aiVector3D direction; // where the limb below the joint goes for a higher value
+        aiVector3D direction; // where the right limb below the joint goes for a higher value
     };
     // World: +Y up, the robot faces -Z, its right side is at -X.
     const Expectation right[] = {
@@ -144,32 +178,39 @@
         {13, {0, 0, 1}},  // knee: shin backward
     };
     for (const auto& e : right) {
-        aiNode* f = frame(e.id);
-        ASSERT_NE(f, nullptr);
-        aiVector3D before = centreBelow(scene, f);
-        turn(f, 60);
-        aiVector3D moved = centreBelow(scene, f) - before;
-        turn(f, -60);
-        EXPECT_GT(moved * e.direction, 0.5f * moved.Length()) << "ID " << e.id;
-    }
-    // Left servos are mounted as mirror images: the same change of value in opposite senses
-    // (v -> 1024 - v) gives a mirrored pose.
+        SCOPED_TRACE("ID " + std::to_string(e.id));
+        aiNode* r = frame(e.id);
+        aiNode* l = frame(e.id + 1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(l, nullptr);
+        const aiVector3D moved = movement(r, 60);
+        EXPECT_GT(moved * e.direction, 0.5f * moved.Length());
+        // The centre follows an arc, so the way back is not exactly opposite: the sign decides.
+        EXPECT_LT(movement(r, -60) * e.direction, 0.0f);
+        // The left limb goes the mirrored way, and does so for a lower value.
+        const aiVector3D mirrored(-e.direction.x, e.direction.y, e.direction.z);
+        EXPECT_GT(movement(l, -60) * mirrored, 0.0f);
+        EXPECT_LT(movement(l, 60) * mirrored, 0.0f);
+    }
+}
+
+// Left servos are mounted as mirror images: the same change of value in opposite senses
+// (v -> 1024 - v) gives a mirrored pose.
+TEST_F(HumanoidModelTest, PairsMirrorInBothSenses)
+{
     for (int id = 1; id <= 17; id += 2) {
+        SCOPED_TRACE("ID " + std::to_string(id));
         aiNode* r = frame(id);
         aiNode* l = frame(id + 1);
-        aiVector3D rb = centreBelow(scene, r);
-        aiVector3D lb = centreBelow(scene, l);
-        EXPECT_NEAR(rb.x, -lb.x, 0.01f) << "ID " << id; // the initial pose is symmetric
-        EXPECT_NEAR(rb.y, lb.y, 0.01f);
-        turn(r, 80);
-        turn(l, -80);
-        aiVector3D ra = centreBelow(scene, r);
-        aiVector3D la = centreBelow(scene, l);
-        EXPECT_GT((ra - rb).Length(), 0.1f) << "ID " << id; // a yaw barely moves the centre
-        EXPECT_NEAR(ra.x, -la.x, 0.01f) << "ID " << id;
-        EXPECT_NEAR(ra.y, la.y, 0.01f) << "ID " << id;
-        EXPECT_NEAR(ra.z, la.z, 0.01f) << "ID " << id;
-        turn(r, -80);
-        turn(l, 80);
-    }
-}
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(l, nullptr);
+        expectMirrored(r, l); // the initial pose is symmetric
+        for (int units : {80, -80}) {
+            SCOPED_TRACE("right servo turned by " + std::to_string(units));
+            EXPECT_GT(movement(r, units).Length(), 0.1f); // a yaw barely moves the centre
+            const Turned right(r, units);
+            const Turned left(l, -units);
+            expectMirrored(r, l);
+        }
+    }
+}
